Rocks that the field gains beyond the catalogue's picture are painted in the order their clusters are laid out. Clusters in a row stand at slightly different heights, so a rock standing farther back can be drawn over one standing nearer, which looks wrong where clusters overlap. Among the rocks added for a row, including the rows that follow below the last one, nearer rocks should cover farther ones. Every added rock keeps its place, size, outline and shading; only which one covers the other may change. Output must stay deterministic, and a cancelled picture must still stop promptly.

At present laying out and painting are a single step. `paintCluster` hands each rock to `paintRock` as soon as `layRockCluster` places it, `paintClusterAt` does this for one cluster at a time, and `paintRowBeyond` walks the clusters leftward and then rightward. What covers what is therefore decided by the order of the walk and not by where the rocks stand.

That would be harmless if all clusters of a row shared a base line, but they do not. `paintClusterAt` sets `y` to `r.y + 2 * (random.below(2 * r.row) - r.row)`, so neighbouring clusters are shifted up or down independently. A larger `y` is lower in the picture and so nearer to the viewer, and the walk takes no account of it.

Take a row with `row` 5, `y` 300 and `size` 32. The shift runs from -10 to 8, and `spread` from 5 to 37. Suppose the first cluster on the left draws 308 and the next one, farther left, draws 290. If `widthRange` is 8, the step between them can be 24, which is small enough for two clusters with a spread of 30 to overlap. Today the cluster at 290 is painted second, so its rocks cover those of the cluster at 308, although they stand 18 units farther back. When the rocks are painted by base line, those around 290 come first and those around 308 cover them.

The rows below the last one can show the same fault between rows. With a last row of `y` 300, `row` 4 and `size` 16, the row that follows has `y` 316 and `row` 5, so its clusters may start at 306. The clusters of the last row may also reach 306, and each cluster places its rocks a little below its own `y`. Some rocks of the last row can therefore stand nearer than some of the following row, yet the following row is always painted later. I don't know how often such small sizes come up at the last row, but handling them costs next to nothing once the rocks are gathered.

My approach is to gather first and paint afterwards. The cluster functions append to a vector of `AbsentRock`, which already holds everything `paintRockFrom` needs, including the light index that differs from row to row. `paintFieldRow` owns the vector, fills it with the row's own additions and, for the last row, with those of the rows that follow. It then sorts the vector by `baseY` and paints it once.

This is safe because of how `paintRock` already works. It seeds a fresh `GrainStream` from the rock's centre, base, width and height, so no rock depends on what was painted before it. I keep that expression as it is, only reading the values from the record. The layout draws come from the cluster stream, which painting never touched, so the same clusters are laid out with the same rocks. The pixels that can differ are those where two added rocks, or their shadows, overlap.

I considered ordering whole clusters by their `y`, which would need less storage. A cluster spans several base lines, though, so two clusters with nearby `y` values interleave in depth, and no order of whole clusters is right for both. Sorting single rocks handles that case too. Drawing the height shift before the walk would be another way, but it would change the sequence of draws and move every added rock, which nobody wants from a fix to the painting order.

Ties need care. Many rocks share a base line, because both boulders of a pair stand on the same one. `std::sort` leaves the order of equal elements open, so two standard libraries could paint different bytes for the same picture. `std::stable_sort` keeps equal rocks in the order they were laid out, so the result is fully determined, and on a shared base line the covering stays as it is today.

Cancellation has to survive the split. The checks in the two cluster loops stay, so laying out stops early, and the painting loop now checks before every rock. That is finer than the present check once per cluster, which matters for the rows below, where the rocks are large. If the flag is set while clusters are being laid out, the rows still to come stop at their first cluster, and the painting loop returns before its first rock. A cancelled picture may then lack rocks that would have been painted by now, but it is incomplete in either case.

The control flow in `paintFieldRow` has to change with this. It returns early when the row is not the last, and again when the following rows drop out of the frame; both exits would now skip the painting. Making the loop conditional on `r.last` and leaving it with `break` brings every path to the one painting call at the end. The salts and the draws for `heightRange` and `widthRange` remain as they are. The vector lives only for one operation, and its size grows with the number of clusters that operation lays out.

A test should paint a frame wider than the catalogue and find two overlapping added rocks with different bases, checking that the one with the larger `baseY` is on top. It should also paint a tall frame, so that the rows below the last one are covered, and paint the same picture twice to confirm identical bytes. Any stored reference image of a larger size may differ in the overlaps and would have to be checked for that.

@@ -1,4 +1,7 @@
 #include "landscape/rock_field_scaled.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/grain.h"
 #include "engine/scaled_canvas.h"
@@ -11,30 +14,47 @@
 
 constexpr int32_t darkIndex = 128;
 
-void paintRock(ScaledCanvas& c, int32_t x, int32_t y, int32_t width, int32_t height, int32_t lightIndex)
+void paintRock(ScaledCanvas& c, const AbsentRock& rock)
 {
-    // Each rock walks with draws of its own, so that the ones out of sight cost nothing.
-    GrainStream random(c.grain, land::rockSalt ^ GrainSource::mix(uint32_t(x) * 7919u ^ uint32_t(y) * 65599u ^
-                                                                   uint32_t(width) * 31u ^ uint32_t(height)));
-    paintRockFrom(c, random, {x, y, width, height, darkIndex, lightIndex});
+    // Each rock walks with draws of its own, so that the ones out of sight cost nothing
+    // and the order of painting changes no outline.
+    GrainStream random(c.grain, land::rockSalt ^ GrainSource::mix(uint32_t(rock.centerX) * 7919u ^
+                                                                   uint32_t(rock.baseY) * 65599u ^
+                                                                   uint32_t(rock.width) * 31u ^ uint32_t(rock.height)));
+    paintRockFrom(c, random, rock);
 }
 
-// drawRockCluster's layout, from `random`.
-void paintCluster(ScaledCanvas& c, GrainStream& random, int32_t x, int32_t y, int32_t widthRange, int32_t heightRange,
-                  int32_t spread, int32_t lightIndex)
+// Paints the rocks laid out, the farthest first, so that a nearer one covers those behind
+// it. Rocks on one base line keep the order of the layout: every platform agrees.
+void paintBackToFront(ScaledCanvas& c, std::vector<AbsentRock>& rocks)
+{
+    std::stable_sort(rocks.begin(), rocks.end(),
+                     [](const AbsentRock& a, const AbsentRock& b) { return a.baseY < b.baseY; });
+    for (const AbsentRock& rock : rocks) {
+        if (c.cancelled())
+            return;
+        paintRock(c, rock);
+    }
+}
+
+// drawRockCluster's layout, from `random`, added to `rocks`.
+void layCluster(std::vector<AbsentRock>& rocks, GrainStream& random, int32_t x, int32_t y, int32_t widthRange,
+                int32_t heightRange, int32_t spread, int32_t lightIndex)
 {
     layRockCluster([&random](int32_t range) { return random.below(range); },
-                   [&](int32_t rx, int32_t ry, int32_t rw, int32_t rh) { paintRock(c, rx, ry, rw, rh, lightIndex); },
+                   [&](int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
+                       rocks.push_back({rx, ry, rw, rh, darkIndex, lightIndex});
+                   },
                    x, y, widthRange, heightRange, spread);
 }
 
 // One cluster at x of a row: its spread and place as drawRockField draws them.
-void paintClusterAt(ScaledCanvas& c, GrainStream& random, const RockFieldRow& r, int32_t x)
+void layClusterAt(std::vector<AbsentRock>& rocks, GrainStream& random, const RockFieldRow& r, int32_t x)
 {
     const int32_t d = r.size;
     const int32_t spread = random.below(d + 1) + d / 8 + 1;
     const int32_t y = r.y + 2 * (random.below(2 * r.row) - r.row);
-    paintCluster(c, random, x, y, r.widthRange, r.heightRange, spread, r.lightIndex);
+    layCluster(rocks, random, x, y, r.widthRange, r.heightRange, spread, r.lightIndex);
 }
 
 int32_t clusterStep(GrainStream& random, const RockFieldRow& r)
@@ -45,7 +65,8 @@
 // The clusters of a row over catalogue columns [from, to): leftward from the row's first
 // cluster and rightward from where its last one left off; or, for a row the catalogue
 // never had, all across.
-void paintRowBeyond(ScaledCanvas& c, const RockFieldRow& r, bool whole, double from, double to, uint32_t salt)
+void layRowBeyond(const ScaledCanvas& c, std::vector<AbsentRock>& rocks, const RockFieldRow& r, bool whole, double from,
+                  double to, uint32_t salt)
 {
     if (r.size < 1)
         return;
@@ -56,14 +77,14 @@
         for (int32_t x = r.xMin - clusterStep(left, r); x + reach > from; x -= clusterStep(left, r)) {
             if (c.cancelled())
                 return;
-            paintClusterAt(c, left, r, x);
+            layClusterAt(rocks, left, r, x);
         }
     GrainStream right(c.grain, salt ^ 0x5A5A5A5Au);
     if (whole || to > r.xEnd)
         for (int32_t x = whole ? r.xMin : r.xEnd; x - reach < to; x += clusterStep(right, r)) {
             if (c.cancelled())
                 return;
-            paintClusterAt(c, right, r, x);
+            layClusterAt(rocks, right, r, x);
         }
 }
 
@@ -72,24 +93,24 @@
     const Frame& f = c.frame;
     const double from = -f.originX / f.scale, to = (f.width - f.originX) / f.scale;
     const double bottom = (f.height - f.originY) / f.scale;
-    paintRowBeyond(c, r, false, from, to, land::rockSalt + 0x10 + uint32_t(r.row));
-    if (!r.last)
-        return;
+    std::vector<AbsentRock> rocks;
+    layRowBeyond(c, rocks, r, false, from, to, land::rockSalt + 0x10 + uint32_t(r.row));
     // Below the catalogue's last row: the rows that follow, doubling in size, until
     // their rocks no longer reach up into the frame.
     RockFieldRow next = r;
     GrainStream random(c.grain, land::rockSalt + 0x80);
-    for (;;) {
+    while (r.last) {
         next.y += next.size;
         next.size *= 2;
         next.row += 1;
         next.lightIndex = next.lightIndex - 2 > darkIndex + 4 ? next.lightIndex - 2 : darkIndex + 4;
         if (next.y - next.size / 2 - 2 * next.row > bottom || next.size > 1 << 20)
-            return;
+            break;
         next.heightRange = next.size / (random.below(5) + 3);
         next.widthRange = next.size / (random.below(4) + 1);
-        paintRowBeyond(c, next, true, from, to, land::rockSalt + 0x40 + uint32_t(next.row));
+        layRowBeyond(c, rocks, next, true, from, to, land::rockSalt + 0x40 + uint32_t(next.row));
     }
+    paintBackToFront(c, rocks);
 }
 
 } // namespace
